The run that loads and unloads the library many times can report that nothing is lost when its own measurements have failed. The sum of allocated heap bytes is trusted even if the process has more heaps than there is room for or a heap walk breaks off early. A handle count or thread storage slot that cannot be obtained both before and after the loads also compares as equal. Please make the run fail whenever one of these measurements cannot be taken, before or after the loads, so that a pass really means that the limits were checked.

The leak check compares three values taken before and after the loads: the bytes in busy heap blocks, the index of a free thread storage slot, and the number of open handles. None of the three helpers tells its caller separately from its value that it failed. Each returns a plain number, and `LoadManyTimes` compares whatever comes back. A failed measurement therefore often looks like a process that has lost nothing, which is the wrong direction for a test to err in.

`AllocatedBytes` is the most serious case. It passes room for 64 handles to `GetProcessHeaps` and bounds the loop with `i < count && i < 64`. That bound prevents an overrun, but it does not make the result valid. When there are more heaps than room, `GetProcessHeaps` returns the larger number and the caller is expected to retry with a bigger buffer, so the array cannot be relied on to hold handles. The loop would then pass 64 uninitialised values to `HeapWalk`. A library that leaves a whole heap behind at each load leads exactly there, provided `LOADS` is well above 64, as it probably is. If `HeapWalk` rejects those values at once, the sum is 0, and 0 is less than `bytes + LOADS`, so the largest leak of all passes.

The second fault in the same function is the end of the walk. `HeapWalk` returns zero both after the last block and on an error, and only `GetLastError` tells the two apart: `ERROR_NO_MORE_ITEMS` means that the walk is complete. Suppose the baseline is 200000 bytes, the heaps really hold 260000 bytes after the loads, and the second walk breaks off after 150000. The present comparison passes because 150000 is below the limit. With the error code examined, the same situation makes the check fail.

The other two helpers have a smaller version of the problem. `Handles` returns 0 if `GetProcessHandleCount` fails, so two failures compare as 0 == 0 and pass. `FreeSlotOfThreadStorage` returns `TLS_OUT_OF_INDEXES` if no slot is free, and two such answers are equal as well. It also hands that value to `TlsFree`, which is pointless.

I want each helper to return whether it succeeded and to deliver its value through a pointer. Reserving a special value such as 0 would be shorter, but that is how `Handles` works today, and it leaves every comparison responsible for remembering the exception. Calling `Check` inside the helpers would record a failure, but `LoadManyTimes` would still go on to compare meaningless numbers. With a success result, each comparison after the loads can require both a valid measurement and a value within its limit, under the message it already has.

For too many heaps, I prefer failing to growing the array. A larger buffer from `malloc` would itself be a busy block in one of the heaps being summed, and its size could differ between the two measurements. More than 64 heaps in this small host is a sign of trouble anyway. Exactly 64 heaps still fit and must remain accepted, so the refusal applies to a count of 0 or above 64.

The baseline needs separate treatment. If any of the three values is missing before the loads, there is nothing to compare with later, so the run should record one failure and return without doing the loads. That also avoids reading variables that were never set. Skipping the last check for the module is acceptable there, because the run has already failed. The order of the measurements stays bytes, slot, handles, both before and after.

For a process that can be measured, the limits do not move: fewer than `LOADS` additional bytes, the same slot index and the same handle count. What should be pinned down is that a complete walk ends with `ERROR_NO_MORE_ITEMS` for each heap, so a healthy run keeps passing. Forcing the failures would need a faulty library or a disturbed process, so I rely on the documented results of these Windows functions for those cases.

@@ -203,36 +203,36 @@
   printf("unloaded\n");
 }
 
-/* Sums the bytes of every busy block in up to 64 process heaps. Comparing the sum before and after
-   many loads shows memory the library keeps. */
-static size_t AllocatedBytes(void) {
+/* Sums the bytes of every busy block in the process heaps. Comparing the sum before and after many
+   loads shows memory the library keeps. Returns 0 if the sum is not complete: there are more than
+   64 heaps, whose handles do not fit, or a walk ends before the last block of its heap. */
+static int AllocatedBytes(size_t* bytes) {
   HANDLE heaps[64];
   const DWORD count = GetProcessHeaps(64, heaps);
-  size_t bytes = 0;
   DWORD i;
-  for (i = 0; i < count && i < 64; ++i) {
+  *bytes = 0;
+  if (count == 0 || count > 64) return 0;
+  for (i = 0; i < count; ++i) {
     PROCESS_HEAP_ENTRY entry;
     memset(&entry, 0, sizeof entry);
     while (HeapWalk(heaps[i], &entry)) {
-      if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) bytes += entry.cbData;
+      if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) *bytes += entry.cbData;
     }
-  }
-  return bytes;
+    if (GetLastError() != ERROR_NO_MORE_ITEMS) return 0;
+  }
+  return 1;
 }
 
 /* The slot is released at once. The same index coming back after the loads means none was left
-   taken. */
-static DWORD FreeSlotOfThreadStorage(void) {
-  const DWORD slot = TlsAlloc();
-  TlsFree(slot);
-  return slot;
+   taken. Returns 0 if no slot is free. */
+static int FreeSlotOfThreadStorage(DWORD* slot) {
+  *slot = TlsAlloc();
+  return *slot != TLS_OUT_OF_INDEXES && TlsFree(*slot) != 0;
 }
 
 /* Returns 0 if GetProcessHandleCount fails. */
-static DWORD Handles(void) {
-  DWORD count = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &count);
-  return count;
+static int Handles(DWORD* count) {
+  return GetProcessHandleCount(GetCurrentProcess(), count) != 0;
 }
 
 static void LoadAndUnload(int with_an_eye) {
@@ -245,21 +245,25 @@
 }
 
 static void LoadManyTimes(void) {
-  size_t bytes;
-  DWORD slot, handles;
+  size_t bytes, bytes_after;
+  DWORD slot, slot_after, handles, handles_after;
   int i;
   /* Eight loads run before the baselines so that the first allocations of the process itself are
      not counted as losses. */
   for (i = 0; i < 8; ++i) LoadAndUnload(1);
-  bytes = AllocatedBytes();
-  slot = FreeSlotOfThreadStorage();
-  handles = Handles();
+  /* Without all three baselines there is nothing to compare with after the loads. */
+  if (!AllocatedBytes(&bytes) || !FreeSlotOfThreadStorage(&slot) || !Handles(&handles)) {
+    Check(0, "the process is measured before the loads");
+    return;
+  }
   for (i = 0; i < LOADS; ++i) LoadAndUnload(i % (LOADS / LOADS_WITH_AN_EYE) == 0);
   /* The allowance is LOADS bytes over the whole run, so each load may leave less than one byte on
-     average. */
-  Check(AllocatedBytes() < bytes + LOADS, "less than a byte is lost at a load");
-  Check(FreeSlotOfThreadStorage() == slot, "no slot of thread storage is lost");
-  Check(Handles() == handles, "no handle is lost");
+     average. A measurement that fails here fails its check. */
+  Check(AllocatedBytes(&bytes_after) && bytes_after < bytes + LOADS,
+        "less than a byte is lost at a load");
+  Check(FreeSlotOfThreadStorage(&slot_after) && slot_after == slot,
+        "no slot of thread storage is lost");
+  Check(Handles(&handles_after) && handles_after == handles, "no handle is lost");
   Check(GetModuleHandleA(path) == NULL, "unloaded");
 }
 
